The ridge relief test is meant to show that the x component alone sets the second octave's gain. It checks a single point, and where the gains of x, y and z all clamp to 1 it passes whichever component is used. The test should catch a relief that takes the gain from the wrong component.

RidgeWeightsEveryComponentByX compares the relief with a hand-computed sum at one point, (0.3, 0.4, 0.5). The gain g is Clamp(2 * signal(a[0]), 0, 1), so it saturates at 1 as soon as the signal reaches 0.5. Nothing in the test establishes that the gain there is below 1, or that y and z would give a different one. If all three agree, the claim in the test's name goes unchecked.

Take first-octave noise of (0.1, 0.2, 0.05). The signals are 0.81, 0.64 and 0.9025, every gain clamps to 1, and a relief that wrongly weights each component by its own signal gives exactly the expected numbers. Now take (0.5, 0.1, 0.1) with b[1] = 0.2. The gain from x is 0.5, so the expected y is 5 * (0.81 + 0.64 * 0.5 * sqrt(0.5)), about 5.18. A relief using y's own gain of 1 would give about 6.31. Only points of this second sort test the rule.

I could replace the point with a better one, but that would lose the present check and rest on a noise value nobody can read from the test. Instead I keep the point and then walk 400 more, each compared in full. The expected value becomes a lambda over a and b, so the formula is written once and serves both the first point and the walk. The gain gets its own small lambda, because the walk also needs what y and z would have given. A point counts as telling when the gain from x differs by more than 0.05 from both of the others, and at least one such point must occur. Without that count, the walk could be as silent as the single point.

The steps of 0.173, 0.311 and 0.1 carry the walk across many unit cells, and with vector noise of about -1 to 1 per component telling points should be common. Every term in the sum is non-negative, so rounding does not grow through cancellation, and the float comparison already used for the first point should suit the rest. The relief itself needs no change, since the expected formula stays the same.

@@ -82,16 +82,30 @@
     l.rec.frequency = 3.0f;
     const float p[3] = {0.3f, 0.4f, 0.5f};
     const auto signal = [](float v) { return (1.0f - std::fabs(v)) * (1.0f - std::fabs(v)); };
+    const auto gain = [&](float v) { return Clamp(2.0f * signal(v), 0.0f, 1.0f); };
     float a[3], b[3];
     VNoise3(a, p[0], p[1], p[2]);
     VNoise3(b, 3.0f * p[0], 3.0f * p[1], 3.0f * p[2]);
     // Only the x component of the first octave sets the second octave's gain: a[0] = 0.5 gives
     // signal 0.25 and g = 0.5, and any signal of 0.5 or more clamps g to 1.
-    const float g = Clamp(2.0f * signal(a[0]), 0.0f, 1.0f);
-    float want[3];
-    // The second octave also carries SpectralWeight(1), sqrt(0.5).
-    for (int c = 0; c < 3; ++c) want[c] = 5.0f * static_cast<float>(signal(a[c]) + signal(b[c]) * g * std::sqrt(0.5));
-    ExpectRgb(RunRelief(l, p[0], p[1], p[2], ctx), want[0], want[1], want[2]);
+    const auto want = [&](int c) {
+        const float g = gain(a[0]);
+        // The second octave also carries SpectralWeight(1), sqrt(0.5).
+        return 5.0f * static_cast<float>(signal(a[c]) + signal(b[c]) * g * std::sqrt(0.5));
+    };
+    ExpectRgb(RunRelief(l, p[0], p[1], p[2], ctx), want(0), want(1), want(2));
+    // Where all three gains clamp to 1 the choice of x does not show, so at least one point of a
+    // walk must have an x gain apart from those y and z would give.
+    int telling = 0;
+    for (int i = 1; i <= 400; ++i) {
+        const float q[3] = {0.3f + i * 0.173f, 0.4f + i * 0.311f, 0.5f + i * 0.1f};
+        VNoise3(a, q[0], q[1], q[2]);
+        VNoise3(b, 3.0f * q[0], 3.0f * q[1], 3.0f * q[2]);
+        ExpectRgb(RunRelief(l, q[0], q[1], q[2], ctx), want(0), want(1), want(2));
+        const float g = gain(a[0]);
+        if (std::fabs(g - gain(a[1])) > 0.05f && std::fabs(g - gain(a[2])) > 0.05f) ++telling;
+    }
+    EXPECT_GT(telling, 0);
 }
 
 TEST_F(ReliefTest, BrickJointsSlopeAcrossTheirWidth)
